When PrepReading finds that dropping page preparation's data changes what recognition reads, the failure prints two vectors of long strings and leaves the reader to find the deviation. It should instead name the first line, fragment or span that departs, with its values from both runs, and that report needs a test of its own.

The comparison can also pass without proving much. Check that the second engine started, that the dropping step ran once, that the three mask regions are gone afterwards, and that pages meant to be zoned really carry zones. A line's whole box should be compared.

The test reads each rendered page twice, once normally and once after `DropPagePreparation`, and compares the results as vectors of strings. `Lines` builds one string for each line: the zone, two box edges, the baseline, and then every fragment with all its spans joined into the same string. The equality itself is sound, but a failure is hard to use. A line of print holds many fragments with many spans, so one changed span sits somewhere inside a very long string, and nothing in that string says which fragment it belongs to.

The comment above `Lines` also promises the box of the line, while the code writes only `line.box.top` and `line.box.left`. The bottom and right edges are missing. `LineRecord` describes the box as the union of the fragments, and the fragments' own boxes are already compared in full, so adding the two edges cannot make a passing page fail. It makes the comment true, and it shows the complete box when a line differs.

A second group of weaknesses concerns what a pass proves. The first engine is checked with `ASSERT_TRUE(engine.Started())`, but the second is not. `DropPagePreparation` is handed to `AfterPreprocess`, and nothing records that it was called. If the hook stopped firing, both runs would be the same ordinary run and the comparison would pass while testing nothing. `RegionDeleteTree` returns a code that is ignored, so a mask region that survived would go unnoticed too.

The zones have a similar problem. `Engine::Run` treats an empty zone list as a request to read the whole page. If a page marked `zoned` ever came back from `Render` without zones, the case would quietly become a whole-page case under a name that claims otherwise. Checking `r.zones.empty()` against `c.zoned` catches that in both directions, before either engine starts.

For the report I split the text instead of writing a field-by-field comparison of the records. `Entries` produces one string for each line, one for each fragment and one for each span, in order, and each string opens with its place, such as "line 1, fragment 0". `FirstDifference` walks the two vectors together and returns the first pair that disagrees. Comparing the structs directly would need separate code for lines, fragments and spans, plus a formatter for each. The split text needs one loop and keeps the values the old strings carried.

Take a line in zone 0 with box top 10, bottom 11, left 20, right 24 and baseline 0, holding one fragment with the same box, zero pixels, status and loops, and the spans 20 to 24 on row 10 and 21 to 23 on row 11. Today it becomes the single string "0:10,20,0|10,11,20,24,0,0,0[10,20,24;11,21,23;]". With `Entries` it becomes four strings: one for the line, one for the fragment and one for each span.

Now suppose this is the second of two identical lines, and its last span ends at 22 in the run without the data. The present comparison shows both vectors, and the reader has to spot 23 against 22 near the end of an element. `FirstDifference` returns "with: line 1, fragment 0, row 11: span 21 to 23; without: line 1, fragment 0, row 11: span 21 to 22". That says directly where to look.

Vectors of different length need care. If the loop stopped at the shorter vector, a run that lost its last line would count as equal, which would weaken the present check. The loop therefore goes to the longer size and uses "nothing" for a missing entry. No real entry can be that word, because each one begins with "line". In the two-line example, losing the second line gives "with: line 1: zone 0, box 10,11,20,24, baseline 0; without: nothing". An empty result therefore means exactly that the vectors are equal.

The minimum of more than 20 must remain a minimum of lines. `with.size()` counts lines today, but after the split it would count fragments and spans as well, and a page with only a few lines could satisfy it. I move that check into the first run's block, where `run.lines.size()` is still available, so it keeps its strength.

To prove the drop, a counter declared beside the two results is raised inside the hook, and the test expects it to be 1 after the run. The hook is documented as called on every page, and each engine here reads one page. Inside `DropPagePreparation`, `RegionIndexChecked` answers a negative code unless the slot holds a record, so it must be negative for each mask handle after the deletion. That also holds when preparation never made the region. I do not require that a mask existed beforehand, because a plain text page may well have none.

The report deserves a test without an engine, since on healthy pages it only ever returns an empty string and its wording would never be exercised. Hand-made records are enough. The test should pin down three results: identical runs give an empty string, a changed span is named by line, fragment and row, and a missing line is reported against "nothing". The changed span sits in the second line on purpose, so that a wrong line number would show.

`LineRecord` also holds `top`, `bottom` and `textHeight`, and a fragment carries its own `zone`. I leave those out of the text, as they are today. They are probably the same in both runs, but whether any of them draws on page preparation still has to be checked in the segmentation code, and I do not want this test to assert something I only presume. The pages and the engine's set-up stay as they are, so the extra cost is only the building of shorter but more numerous strings.

@@ -3,9 +3,12 @@
 // the block cursor twice, once as the engine runs them and once with
 // everything page preparation made dropped before the zones are read (the
 // label map, the inverted-areas and page masks, the mask regions), and both
-// runs hand recognition the same lines, fragments and spans.
+// runs hand recognition the same lines, fragments and spans. A failure names
+// the first line, fragment or span that departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,29 +46,71 @@
   return r;
 }
 
-// Every line as text: zone, box, and each fragment's box, pixels, status,
-// loops and spans.
-std::vector<std::string> Lines(const tvkblocks::RunResult& run) {
+// top,bottom,left,right
+std::string Text(const Box& box) {
+  return std::to_string(box.top) + "," + std::to_string(box.bottom) + "," + std::to_string(box.left) + "," +
+         std::to_string(box.right);
+}
+
+// The run as text, each entry opening with its place: one for every line
+// (zone, box, baseline), followed by one for each of its fragments (box,
+// pixels, status, loops), each followed by one for each of its spans.
+std::vector<std::string> Entries(const tvkblocks::RunResult& run) {
   std::vector<std::string> out;
   for (const tvkblocks::LineRecord& line : run.lines) {
-    std::string s = std::to_string(line.zone) + ":" + std::to_string(line.box.top) + "," +
-                    std::to_string(line.box.left) + "," + std::to_string(line.baseline) + "|";
+    const std::string l = "line " + std::to_string(&line - run.lines.data());
+    out.push_back(l + ": zone " + std::to_string(line.zone) + ", box " + Text(line.box) + ", baseline " +
+                  std::to_string(line.baseline));
     for (const tvkblocks::FragmentRecord& f : line.fragments) {
-      s += std::to_string(f.box.top) + "," + std::to_string(f.box.bottom) + "," + std::to_string(f.box.left) +
-           "," + std::to_string(f.box.right) + "," + std::to_string(f.pixels) + "," +
-           std::to_string(f.status) + "," + std::to_string(f.loops) + "[";
+      const std::string at = l + ", fragment " + std::to_string(&f - line.fragments.data());
+      out.push_back(at + ": box " + Text(f.box) + ", pixels " + std::to_string(f.pixels) + ", status " +
+                    std::to_string(f.status) + ", loops " + std::to_string(f.loops));
       for (const tvkblocks::SpanRecord& sp : f.spans)
-        s += std::to_string(sp.row) + "," + std::to_string(sp.first) + "," + std::to_string(sp.last) + ";";
-      s += "]";
+        out.push_back(at + ", row " + std::to_string(sp.row) + ": span " + std::to_string(sp.first) + " to " +
+                      std::to_string(sp.last));
     }
-    out.push_back(s);
   }
   return out;
 }
 
+// The first entries that differ between the runs with and without page
+// preparation's data ("nothing" past a run's end); empty when none do.
+std::string FirstDifference(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  const size_t n = std::max(with.size(), without.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string a = i < with.size() ? with[i] : "nothing";
+    const std::string b = i < without.size() ? without[i] : "nothing";
+    if (a != b) return "with: " + a + "; without: " + b;
+  }
+  return "";
+}
+
 void DropPagePreparation() {
   PagePrepFreeAll();
-  for (int h : kMaskRegions) RegionDeleteTree(h);
+  for (int h : kMaskRegions) {
+    RegionDeleteTree(h);
+    EXPECT_LT(RegionIndexChecked(h), 0) << "mask region " << h << " is still there";
+  }
+}
+
+TEST(PrepReading, TheFirstDifferenceIsNamedByItsPlace) {
+  tvkblocks::FragmentRecord f{};
+  f.box = {10, 11, 20, 24};
+  f.spans = {{10, 20, 24}, {11, 21, 23}};
+  tvkblocks::LineRecord line{};
+  line.box = f.box;
+  line.fragments = {f};
+  tvkblocks::RunResult run;
+  run.lines = {line, line};
+  const std::vector<std::string> with = Entries(run);
+  EXPECT_EQ(FirstDifference(with, with), "");
+  run.lines[1].fragments[0].spans[1].last = 22;
+  EXPECT_EQ(FirstDifference(with, Entries(run)),
+            "with: line 1, fragment 0, row 11: span 21 to 23; "
+            "without: line 1, fragment 0, row 11: span 21 to 22");
+  run.lines.pop_back();
+  EXPECT_EQ(FirstDifference(with, Entries(run)),
+            "with: line 1: zone 0, box 10,11,20,24, baseline 0; without: nothing");
 }
 
 TEST(PrepReading, RenderedPagesReadTheSameWithoutWhatPagePreparationMade) {
@@ -88,23 +133,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rendered r = Render(c.dpi, c.columns, c.parts, c.zoned);
+    // Without zones the engine would read the whole page.
+    ASSERT_EQ(r.zones.empty(), !c.zoned);
     std::vector<std::string> with, without;
+    int drops = 0;
     {
       tvkblocks::Engine engine;
       ASSERT_TRUE(engine.Started());
       const tvkblocks::RunResult run = engine.Run(r.page, r.zones);
       ASSERT_EQ(run.status, 0);
-      with = Lines(run);
+      EXPECT_GT(run.lines.size(), 20u);
+      with = Entries(run);
     }
     {
       tvkblocks::Engine engine;
-      engine.AfterPreprocess(DropPagePreparation);
+      ASSERT_TRUE(engine.Started());
+      engine.AfterPreprocess([&drops] {
+        DropPagePreparation();
+        ++drops;
+      });
       const tvkblocks::RunResult run = engine.Run(r.page, r.zones);
       ASSERT_EQ(run.status, 0);
-      without = Lines(run);
+      without = Entries(run);
     }
-    EXPECT_GT(with.size(), 20u);
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(FirstDifference(with, without), "");
   }
 }
 
